The command-line installation tests stop after the second run on a destination. A newer medium should keep warning about the older version on the run after that. A suite added to the description should also stay uninstalled once the installed description copy has been renewed. Cover a third run in both situations, because administrators do repeat setup and a regression there would go unnoticed today.

Both second-run tests end as soon as the second installation has been judged. The newer-medium test finishes by checking that every line in `passes` contains `pass=1 `, so only the size query reached the module. The changed-description test finishes by checking that `third.txt` is absent, that the history does not mention `third`, and that the installed `cdinst.dat` equals `text`. Neither test starts another run from what the second run leaves behind, although that state is the input of every later run.

In the newer-medium case, the property at stake is that the warning repeats. It depends on the history still naming the old version, so the direct way to pin it is to run `install` once more and look for the same message with `(1.0)` in it. I also compare the history with `firstHistory` and check that `etc/secret` still holds the user's text. If a third run went silent, or took the medium's version as already installed, the present lines would accept it, whereas the new ones fail on `r.out` or on the log.

The changed-description case has a subtler reason for a further run. After the second run, `cdinst.dat` in the destination equals `text`, which includes the third suite, while the history still leaves it out. The two records therefore disagree for the first time when the third run starts. An installer that went by the renewed copy instead of the history would create `third.txt` at that point. With the present lines, such an installer passes, because `third.txt` is still absent after run two. With the new lines, `exists(dest + "/third.txt")` returns true after run three and the check fails.

I extend the two existing tests rather than write new ones, since a separate test would have to repeat the first two installations and the altered medium just to reach the same starting point. A loop around the existing second-run checks is another option, but the log positions differ between runs, so the checks are clearer written out. I remove `passes` before the third run so that its lines come from that run alone. In the log, I search for the next banner from `second + 1` and then for the warning from `third`, because a search from the start would be satisfied by the second run's warning. The banner check is an `ASSERT_NE`, because without that position the search after it means nothing.

The expectations stay modest. For the "Nothing to install" message, I match only its opening, as the repeat matters here and not the full wording. In the changed-description test, I ask only that the history has no `third` and that the description copy equals `text`, without claiming the history is byte for byte the same there. The installer itself needs no change: the third run starts from the same history and medium as the second, so it should behave the same way.

@@ -370,6 +370,22 @@
     // Only the size query reaches the module: nothing is left to install.
     for (const std::string &line : lines_of(read_file(passes)))
         EXPECT_NE(line.find("pass=1 "), std::string::npos) << line;
+
+    // The history still names the older version, so the run after that
+    // warns again and still copies nothing.
+    unlink(passes.c_str());
+    r = install(medium.cdinst(), root, home);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Setup has detected an older version of Quorvanta Test (1.0)"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("Nothing to install: "), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(dest + "/etc/secret"), "changed by the user\n");
+    EXPECT_EQ(read_file(history()), firstHistory);
+    log = read_file(dest + "/SetupFiles/install.log");
+    const size_t third = log.find(">>>>>>> SETUP Log File created on", second + 1);
+    ASSERT_NE(third, std::string::npos) << log;
+    EXPECT_NE(log.find("Setup has detected an older version", third), std::string::npos) << log;
+    for (const std::string &line : lines_of(read_file(passes)))
+        EXPECT_NE(line.find("pass=1 "), std::string::npos) << line;
 }
 
 // The history is put in place only once what it lists is on disk: the
@@ -423,6 +439,14 @@
     EXPECT_FALSE(exists(dest + "/third.txt"));
     EXPECT_EQ(read_file(history()).find("third"), std::string::npos);
     EXPECT_EQ(read_file(dest + "/cdinst.dat"), text) << "the copy of the description is renewed";
+
+    // The renewed copy lists the third suite and the history does not: a
+    // further run still goes by the history.
+    r = install(medium.cdinst(), root, home);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(exists(dest + "/third.txt")) << "the renewed copy does not select the new suite";
+    EXPECT_EQ(read_file(history()).find("third"), std::string::npos);
+    EXPECT_EQ(read_file(dest + "/cdinst.dat"), text);
 }
 
 } // namespace
